The LAS header is read in two places, by bare byte offsets, and the two disagree about when the LAS 1.4 fields exist. The 64-bit point count is taken only from a header of at least 375 bytes, but the extended records' offset and count are taken whatever the header's length. For a pointwise file marked 1.4 with a shorter header, the end of the points can therefore come from unrelated bytes. Read the header in one place, with its offsets and the VLR header's named, and apply the 375-byte rule to the extended records too. Well-formed files must read as they do today.

The header is read at two separate moments. `read_laz_file` loads the minor version, header size, point offset, VLR count, format, record length and point count near its top. Much later, `points_end` goes back to the raw bytes for the offset and count of the extended records. Both use bare numbers such as 94, 107, 235 and 247, so only someone who knows the LAS layout can tell whether they are right.

The split does harm because the two places use different conditions for the same set of fields. The 64-bit point count at byte 247 needs a minor version of at least 4, at least 255 bytes of file and a `header_size` of at least 375. The extended-record fields at bytes 235 and 243 need the minor version and 247 bytes of file, and nothing else. `points_end` cannot apply the stricter rule as it stands, because `header_size` is a local of `read_laz_file` and is not among the fields passed on in `LazFile`.

When a file says 1.4 but its header is shorter than 375 bytes, the point count correctly falls back to the 32-bit field, while `points_end` still trusts bytes 235 to 246. With a header of 227 bytes, those bytes belong to whatever follows the header, which is normally the first VLR. The result only matters for the pointwise compressor, since that branch of `find_chunks` is where `points_end` sets the size of the single chunk.

A concrete case shows that this can go wrong quietly. Take minor version 4, a `header_size` of 227, a `point_offset` of 1000 and a file of 100000 bytes, where the first VLR has the user id "abcdefgh" padded with zeros and record id 1, and a later VLR is the laszip one with the pointwise compressor. The user id starts at byte 229, so bytes 235 and 236 are 'g' and 'h', and the next six are zero. Read as a little-endian 64-bit integer, that is 26727.

The count at byte 243 then covers the last two bytes of the user id, which are zero, and the record id, which is 1, so it reads as 65536. That is nonzero, and 26727 lies after 1000 and before 100000, so `points_end` accepts it. The chunk gets 25727 bytes instead of the 99000 that really follow the point offset. The range check cannot catch this, because the value is plausible.

Under the new rule, the same file has a header below `kHeader14`, so the extended-record fields stay at their default of 0. `points_end` sees a count of 0 and returns the file size, and the chunk is 99000 bytes long. This matches how the point count already treats such a file: it ignores the 1.4 fields and uses what the older header provides.

For a proper 1.4 file nothing moves. With a 375-byte header, a `point_offset` of 1000, one extended record at 90000 and a file of 100000 bytes, both versions return 90000 and give a chunk of 89000 bytes. An extended-record offset at or before the point offset, or at or past the end of the file, still falls back to the file size, because those comparisons stay as they are.

The smallest remedy would be to pass `header_size` into `points_end` and add the missing comparison there. That fixes the example, but it keeps two copies of the rule and two places that index the raw header, and this arrangement is what let them drift apart. I prefer one function, `read_header`, which takes all the header fields in one go and tests once for the whole 1.4 group. `points_end` then needs no access to the bytes at all.

The remaining question is where the extra values live. Adding them to `LazFile` would change a public struct for values that only this code needs. I keep them in a small local struct, `HeaderRest`, which holds the header size, the VLR count and the extended records' offset and count. `read_header` still fills the public fields of `f` directly, so the outcome for callers lands where it does now, and the bench programs and tests keep calling `read_laz_file` with the same four arguments.

The order of the checks matters for the reported reason. The signature and minimum size come first, then the compression bit, then the check that the header size and point offset fit the file. I keep that order and the message texts. The reset of `f` stays in `read_laz_file`, ahead of everything else, so a failed read still leaves nothing from an earlier file.

The bounds need care because the 1.4 fields are read before the fit check. The shared condition therefore asks for both `h.header_size >= kHeader14` and `size >= kHeader14`, and the furthest field ends at byte 255, well inside that. One corner differs: a file cut between 255 and 374 bytes whose header claims 375 no longer loads the 64-bit count into `f.points`. Such a file cannot pass the fit check, so it is refused either way and only a leftover field in a failed result changes.

Naming the offsets is most useful if it covers the VLR header as well, since that walk has the same habit with 2, 18 and 20. The constants go next to the existing size constants and follow the same `k` prefix. Two comments also point at checks by number, "at 377" and "checked at 448", which tells a reader nothing useful about where to look. I reword them to say that the check is above or below, since a position in words survives further changes to the code.

A test should pin the short-header case with the values above: a pointwise file with minor version 4 and a 227-byte header, whose first VLR has an eight-character user id, must yield one chunk reaching the end of the file. Beside it belongs the 375-byte header with a real extended record, where the chunk must stop at that record's offset. A third case with an extended-record count of 0 and a plausible offset should give the file size, so that the count keeps its meaning.

The chunked compressors go through the chunk table and do not call `points_end`, so the new rule leaves their chunks alone. According to the comment on `LazFile`, the audit's format reader takes the same parts from the file by its own route. Whether it applies the 375-byte rule to the extended records still has to be checked separately, and this change does not depend on the answer.

@@ -13,6 +13,22 @@
 // 8-byte chunk-table offset precedes the first chunk.
 constexpr std::size_t kHeaderLeast = 227, kVlrHeader = 54, kTablePointer = 8;
 
+// Where the header's fields start, from the start of the file.
+constexpr std::size_t kMinorAt = 25, kHeaderSizeAt = 94, kPointOffsetAt = 96, kVlrCountAt = 100, kFormatAt = 104,
+                      kRecordLengthAt = 105, kPointCountAt = 107;
+// The fields that LAS 1.4 added, present only in a header of at least kHeader14 bytes.
+constexpr std::size_t kHeader14 = 375, kEvlrOffsetAt = 235, kEvlrCountAt = 243, kPointCount14At = 247;
+// Where a VLR header's fields start, from the start of the VLR.
+constexpr std::size_t kVlrUserAt = 2, kVlrRecordAt = 18, kVlrLengthAt = 20;
+
+// The header's fields that LazFile does not keep.
+struct HeaderRest {
+    std::uint64_t header_size = 0;
+    std::uint32_t vlrs = 0;         // VLRs between the header and the points
+    std::uint64_t evlr_offset = 0;  // the first extended record
+    std::uint32_t evlrs = 0;        // extended records, 0 when the header lacks the LAS 1.4 fields
+};
+
 // The laszip VLR among the VLRs between the header and the points.
 bool find_laszip_vlr(const unsigned char *bytes, std::uint64_t header_size, std::uint32_t count, LazFile &f,
                      std::string &problem) {
@@ -25,8 +41,8 @@
             return false;
         }
         const unsigned char *v = bytes + at;
-        const std::uint16_t length = load_le<std::uint16_t>(v + 20);
-        // The check at 377 keeps at + kVlrHeader within point_offset, so this subtraction cannot
+        const std::uint16_t length = load_le<std::uint16_t>(v + kVlrLengthAt);
+        // The check above keeps at + kVlrHeader within point_offset, so this subtraction cannot
         // wrap, and a payload that would cross into the points is refused.
         if (length > f.point_offset - at - kVlrHeader) {
             problem = "VLR " + std::to_string(k + 1) + " runs past the start of the points";
@@ -35,8 +51,8 @@
         // The 16-byte user id need not end in a zero, so it is copied into a zeroed 17-byte buffer
         // before strcmp.
         char user[17] = {};
-        std::memcpy(user, v + 2, 16);
-        if (std::strcmp(user, kLaszipUserId) == 0 && load_le<std::uint16_t>(v + 18) == kLaszipRecordId)
+        std::memcpy(user, v + kVlrUserAt, 16);
+        if (std::strcmp(user, kLaszipUserId) == 0 && load_le<std::uint16_t>(v + kVlrRecordAt) == kLaszipRecordId)
             return parse_laszip_vlr(v + kVlrHeader, length, f.vlr, problem);
         at += kVlrHeader + length;
     }
@@ -46,23 +62,19 @@
 
 // Where the points end: at the first extended record of LAS 1.4, or at
 // the end of the file.
-std::uint64_t points_end(const unsigned char *bytes, std::size_t size, const LazFile &f) {
-    // The extended-record offset (8 bytes at 235) and count (4 bytes at 243) end at byte 247; the
-    // offset is used only when the count is nonzero and it lies after the point offset and before
-    // the file end.
-    if (f.version_minor >= 4 && size >= 247) {
-        const std::uint64_t evlrs = load_le<std::uint64_t>(bytes + 235);
-        if (load_le<std::uint32_t>(bytes + 243) > 0 && evlrs > f.point_offset && evlrs < size) return evlrs;
-    }
+std::uint64_t points_end(std::size_t size, const LazFile &f, const HeaderRest &h) {
+    // The extended-record offset is used only when the count is nonzero and the offset lies after
+    // the point offset and before the file end.
+    if (h.evlrs > 0 && h.evlr_offset > f.point_offset && h.evlr_offset < size) return h.evlr_offset;
     return size;
 }
 
-bool find_chunks(const unsigned char *bytes, std::size_t size, LazFile &f, std::string &problem) {
+bool find_chunks(const unsigned char *bytes, std::size_t size, const HeaderRest &h, LazFile &f, std::string &problem) {
     // A pointwise stream has no chunk table: every point goes into one chunk that runs from
     // point_offset to points_end.
     if (f.vlr.compressor == LazCompressor::pointwise) {
         // One stream of all the points, from the start of the point data.
-        f.chunks.push_back({f.point_offset, points_end(bytes, size, f) - f.point_offset, f.points});
+        f.chunks.push_back({f.point_offset, points_end(size, f, h) - f.point_offset, f.points});
         return true;
     }
     if (f.point_offset + kTablePointer > size) {
@@ -86,43 +98,54 @@
                             f.chunks, problem);
 }
 
+// The header's fields, into f and h. False when the file is not LAZ or its header does not fit it.
+bool read_header(const unsigned char *bytes, std::size_t size, LazFile &f, HeaderRest &h, std::string &problem) {
+    if (size < kHeaderLeast || std::memcmp(bytes, "LASF", 4) != 0) {
+        problem = "the file is not a LAS file of at least " + std::to_string(kHeaderLeast) + " bytes";
+        return false;
+    }
+    f.version_minor = bytes[kMinorAt];
+    h.header_size = load_le<std::uint16_t>(bytes + kHeaderSizeAt);
+    f.point_offset = load_le<std::uint32_t>(bytes + kPointOffsetAt);
+    h.vlrs = load_le<std::uint32_t>(bytes + kVlrCountAt);
+    const unsigned format = bytes[kFormatAt];
+    // The top two bits are dropped from the stored format; bit 7 must be set (checked below).
+    f.format = format & 0x3Fu;
+    f.record_length = load_le<std::uint16_t>(bytes + kRecordLengthAt);
+    f.points = load_le<std::uint32_t>(bytes + kPointCountAt);
+    // The LAS 1.4 fields, a 64-bit point count among them, are read only when the header holds them.
+    if (f.version_minor >= 4 && h.header_size >= kHeader14 && size >= kHeader14) {
+        f.points = load_le<std::uint64_t>(bytes + kPointCount14At);
+        h.evlr_offset = load_le<std::uint64_t>(bytes + kEvlrOffsetAt);
+        h.evlrs = load_le<std::uint32_t>(bytes + kEvlrCountAt);
+    }
+    if (!(format & 0x80u)) {
+        problem = "the point format's compression bit is not set: the points are not LAZ";
+        return false;
+    }
+    // header_size ≤ point_offset ≤ size keeps the whole VLR walk inside the buffer.
+    if (h.header_size < kHeaderLeast || h.header_size > f.point_offset || f.point_offset > size) {
+        problem = "the header's size (" + std::to_string(h.header_size) + ") and offset to the points (" +
+                  std::to_string(f.point_offset) + ") do not fit the file's " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_laz_file(const unsigned char *bytes, std::size_t size, LazFile &f, std::string &problem) {
     // f is reset first, so a failed read leaves no fields from an earlier file.
     f = LazFile{};
-    if (size < kHeaderLeast || std::memcmp(bytes, "LASF", 4) != 0) {
-        problem = "the file is not a LAS file of at least " + std::to_string(kHeaderLeast) + " bytes";
-        return false;
-    }
-    f.version_minor = bytes[25];
-    const std::uint16_t header_size = load_le<std::uint16_t>(bytes + 94);
-    f.point_offset = load_le<std::uint32_t>(bytes + 96);
-    const std::uint32_t vlrs = load_le<std::uint32_t>(bytes + 100);
-    const unsigned format = bytes[104];
-    // The top two bits are dropped from the stored format; bit 7 must be set (checked at 448).
-    f.format = format & 0x3Fu;
-    f.record_length = load_le<std::uint16_t>(bytes + 105);
-    f.points = load_le<std::uint32_t>(bytes + 107);
-    // LAS 1.4 keeps a 64-bit count at 247 (through 255), read only when the header is that long.
-    if (f.version_minor >= 4 && size >= 255 && header_size >= 375) f.points = load_le<std::uint64_t>(bytes + 247);
-    if (!(format & 0x80u)) {
-        problem = "the point format's compression bit is not set: the points are not LAZ";
-        return false;
-    }
-    // header_size ≤ point_offset ≤ size keeps the whole VLR walk inside the buffer.
-    if (header_size < kHeaderLeast || header_size > f.point_offset || f.point_offset > size) {
-        problem = "the header's size (" + std::to_string(header_size) + ") and offset to the points (" + std::to_string(f.point_offset) +
-                  ") do not fit the file's " + std::to_string(size) + " bytes";
-        return false;
-    }
-    if (!find_laszip_vlr(bytes, header_size, vlrs, f, problem)) return false;
+    HeaderRest h;
+    if (!read_header(bytes, size, f, h, problem)) return false;
+    if (!find_laszip_vlr(bytes, h.header_size, h.vlrs, f, problem)) return false;
     if (f.vlr.record_length != f.record_length) {
         problem = "the header's record length, " + std::to_string(f.record_length) + ", is not the " +
                   std::to_string(f.vlr.record_length) + " bytes of the laszip VLR's items";
         return false;
     }
-    return find_chunks(bytes, size, f, problem);
+    return find_chunks(bytes, size, h, f, problem);
 }
 
 }  // namespace pointsieve::laz
